The advert, the consent question and the key help each spell out the same window setup by hand. Two of them repeat the full-screen placement and its flags, and two repeat the centred, self-sizing window. The advert also works out the position of its title and of its countdown with two different formulas for the same kind of centring. A change to how the overlays cover or centre on the screen therefore has to be made twice, and one place is easily missed. State each of these rules once, and keep what the player sees and can press as it is.

The overlays use two kinds of window. The advert and the consent backdrop cover the screen: both set the position to (0, 0), set the size to `io.DisplaySize`, push a `ImGuiCol_WindowBg` colour and call `Begin` with `NoDecoration`, `NoMove` and `NoSavedSettings`. The key help and the privacy question sit in the middle: both pass half the display size with a pivot of (0.5, 0.5), and both use `AlwaysAutoResize` and `NoCollapse`.

Because each function carries its own copy, nothing tells a reader which differences are deliberate. The advert adds `NoBringToFrontOnFocus` and the backdrop adds `NoInputs`, but each of these flags stands at the end of a list that is otherwise identical. The explanation of the pivot exists only beside the help window, although the consent form depends on the same pivot. I want the shared part named once, so that a call shows only what is special about its window.

I introduce three helpers in an anonymous namespace. `beginFullScreen` takes an id, a background colour and the extra flags. `beginDialog` takes a title, an optional open flag and the extra flags. `addCentredText` draws one line around a horizontal middle. The header stays as it is, and the program keeps calling the four draw functions with the same arguments.

The obvious alternative is a single begin function with a mode for full-screen or centred. I decide against it, because the two kinds share almost nothing beyond calling `Begin`: one sets a size and a colour, while the other sizes itself and uses a pivot. A mode argument would only move the two branches into one body. A scoped guard object is also possible, but the file already pairs `Begin` and `End` explicitly, and two small functions fit that style better.

The border and rounding need care. The advert pushes `WindowBorderSize` and `WindowRounding` as zero, and the consent backdrop does not. If `beginFullScreen` set both to zero for everyone, the backdrop would lose whatever border the current style gives it. That would be a visible difference, however small, so those two pushes stay in `drawAdvertOverlay`, and only the background colour moves into the helper.

The second point is when the styles are popped. Today the advert pops its two variables and its colour after `End`, far from the pushes, with a comment reminding the reader to keep the counts equal. Dear ImGui draws the window background and takes the window's border size and rounding during `Begin`, and it permits popping colours and style variables inside the window. `beginFullScreen` can therefore pop the colour right after `Begin`, and the advert can pop its two variables right after the helper returns. The close button is then drawn with those three values restored, but a button uses frame settings and button colours, so it looks the same.

With the pops moved up, the push and pop counts stand within a few lines of each other, and a caller of `beginFullScreen` owes only `End`. The old comment about matching pops refers to pushes "above" from the far end of the function, so it goes, and a shorter one stands beside the new `PopStyleVar(2)`. That comment still warns that a further push has to be counted there.

The two pieces of advert text look unrelated today. The title subtracts `ts.x * 0.5f` from `c.x`, while the countdown subtracts the whole `ts.x`, and two lines of comment explain that the full measured width is half the drawn width at double size. The rule is the same in both cases: measure, multiply by the scale and subtract half. `addCentredText` states exactly that, with a scale of 1 for the title and 2 for the countdown.

The helper takes the top of the line and not its middle. The title is placed three line heights above the disc, measured to its top edge, so a vertical middle would force an odd 2.5 into that call. For a single line `CalcTextSize` reports the font size as the height, and `GetTextLineHeight` returns the same value. I can therefore replace `ts.y` by one `lineHeight` that both calls share. Both strings are single lines, so this holds for each of them.

Take a 1280 x 720 window, where `c` is (640, 324) and `r` is 129.6. Suppose the font is 13 pixels high and "Reward in 5 s" measures 91 by 13. The present code draws the countdown at (640 - 91, 324 - 13), which is (549, 311), with a font size of 26. The new code scales the width to 182, subtracts half of it and gets x = 549. The top is 324 - 13 = 311, and the size is again 26.

For the title in the same window, suppose the text measures 105 by 13. Today the position is (640 - 52.5, 324 - 129.6 - 39), which is (587.5, 155.4). The helper with a scale of 1 computes the same x, and the caller passes the same y. The title now goes through the `AddText` overload that takes a font and a size. A null font means the current one, and `GetFontSize() * 1.0f` is the size the shorter overload uses, so the glyphs do not change.

The order of the calls before `Begin` changes slightly. In the help window `SetNextWindowBgAlpha` now comes before the position, and in the consent form `SetNextWindowFocus` does. These calls only store values for the next `Begin`, so their order among themselves has no effect. What matters is that the backdrop is begun and ended before `SetNextWindowFocus` is called, because otherwise the focus would go to the backdrop. I keep that sequence, and the comment about focus stays next to the call.

The return values matter in one place. The help window draws its table only when `Begin` returns true, so `beginDialog` passes that result on together with the address of `open`, and the title bar's cross still clears the caller's flag. The consent form ignores the result today and continues to do so. `beginFullScreen` returns nothing, since neither of its callers looks at the result. `NoMove` and `NoSavedSettings` stay with the consent form as extra flags, because the help window does not set them and should not start to.

A test should pin down results and not the helpers. With a headless ImGui context and a fixed display size, it can check that the advert and the backdrop cover the display, that the advert's window has a border size of zero while the backdrop keeps the style's own, and that the help and privacy windows are centred once auto-resize has settled. It should also check that the colour and style variable stacks have their starting sizes after each call. I have not run any of this; it is what I would look at, along with a comparison by eye of the countdown on the disc.

@@ -18,17 +18,46 @@
 #include "services/consent/consent_platform.h"
 
 namespace tarn::desktop {
+namespace {
+
+// Begins a window that covers the whole screen with the given background. Begin draws the
+// background, so the colour is popped at once and the caller owes only ImGui::End.
+void beginFullScreen(const char* id, ImU32 background, ImGuiWindowFlags extraFlags) {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, background);
+  ImGui::Begin(id, nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings | extraFlags);
+  ImGui::PopStyleColor();
+}
+
+// Begins a titled window in the middle of the screen that fits itself to its contents. Returns
+// what Begin returned; the caller owes ImGui::End either way.
+bool beginDialog(const char* title, bool* open, ImGuiWindowFlags extraFlags = 0) {
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  // The pivot of (0.5, 0.5) puts the window's middle at the screen's middle, which keeps it
+  // centred while auto-resize fits it to its contents.
+  ImGui::SetNextWindowPos(ImVec2(screen.x * 0.5f, screen.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  return ImGui::Begin(title, open, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | extraFlags);
+}
+
+// Draws one line of text at `scale` times the normal font size. `top` is the middle of the
+// line's upper edge.
+void addCentredText(ImDrawList* dl, ImVec2 top, float scale, ImU32 colour, const char* text) {
+  // CalcTextSize measures at the normal font size, so the width is scaled like the glyphs.
+  const float width = ImGui::CalcTextSize(text).x * scale;
+  dl->AddText(nullptr, ImGui::GetFontSize() * scale, ImVec2(top.x - width * 0.5f, top.y), colour, text);
+}
+
+}  // namespace
 
 // The caller owns the flag: ImGui gets its address and clears it when the title bar's cross is
 // clicked, so the next call returns at once.
 void drawHelpOverlay(bool& open) {
   if (!open) return;
   ImGuiIO& io = ImGui::GetIO();
-  // The pivot of (0.5, 0.5) puts the window's middle at the screen's middle, which keeps it
-  // centred while auto-resize fits it to the table.
-  ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowBgAlpha(0.85f);
-  if (ImGui::Begin("Keys", &open, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse)) {
+  if (beginDialog("Keys", &open)) {
     // The small built-in font, enlarged on big windows so the table reads from the couch.
     ImGui::SetWindowFontScale(io.DisplaySize.y >= 700 ? 1.5f : 1.0f);
     if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
@@ -52,23 +81,20 @@
   ads::AdShowingState s = sdk->showing();
   if (!s.onScreen) return false;
   ImGuiIO& io = ImGui::GetIO();
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(io.DisplaySize);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(18, 20, 28, 255));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  ImGui::Begin("##advert", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                   ImGuiWindowFlags_NoBringToFrontOnFocus);
+  beginFullScreen("##advert", IM_COL32(18, 20, 28, 255), ImGuiWindowFlags_NoBringToFrontOnFocus);
+  // The window has taken both values by now. A new push above must be counted here or the style
+  // leaks into later windows.
+  ImGui::PopStyleVar(2);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 c(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.45f);
   // Taken from the shorter side so that the disc fits in either orientation: 1280 x 720 gives a
   // radius of about 130.
   const float r = std::min(io.DisplaySize.x, io.DisplaySize.y) * 0.18f;
   dl->AddCircleFilled(c, r, IM_COL32(250, 190, 40, 255), 64);
-  const char* title = "Rewarded advert";
-  ImVec2 ts = ImGui::CalcTextSize(title);
-  dl->AddText(ImVec2(c.x - ts.x * 0.5f, c.y - r - ts.y * 3), IM_COL32_WHITE, title);
+  const float lineHeight = ImGui::GetTextLineHeight();
+  addCentredText(dl, ImVec2(c.x, c.y - r - lineHeight * 3), 1.0f, IM_COL32_WHITE, "Rewarded advert");
   char buf[96];
   bool done = s.rewardEarned || s.secondsLeft <= 0.0;
   // Rounding up keeps the count from reaching 0 early: 4.2 seconds left reads 5, and 0.3 still
@@ -77,10 +103,9 @@
     std::snprintf(buf, sizeof buf, "Reward earned");
   else
     std::snprintf(buf, sizeof buf, "Reward in %d s", int(std::ceil(s.secondsLeft)));
-  ts = ImGui::CalcTextSize(buf);
-  // CalcTextSize measured at the normal font size but the text is drawn at twice that, so the full
-  // ts.x and ts.y are half of the drawn size and centre it on the disc.
-  dl->AddText(nullptr, ImGui::GetFontSize() * 2.0f, ImVec2(c.x - ts.x, c.y - ts.y), IM_COL32(20, 20, 20, 255), buf);
+  // At twice the normal size the text is two line heights tall, so starting one line height above
+  // the disc's middle centres it.
+  addCentredText(dl, ImVec2(c.x, c.y - lineHeight), 2.0f, IM_COL32(20, 20, 20, 255), buf);
   // Closing before the countdown ends forfeits the reward; after it, closing collects it.
   ImGui::SetCursorPos(ImVec2(io.DisplaySize.x - 140, 20));
   if (ImGui::Button(done ? "Close  X" : "Skip  X", ImVec2(120, 40))) {
@@ -88,30 +113,16 @@
     else sdk->close();
   }
   ImGui::End();
-  // The two pops match the two style variables pushed above; a new push needs its own pop or the
-  // style leaks into later windows.
-  ImGui::PopStyleVar(2);
-  ImGui::PopStyleColor();
   return true;
 }
 
 bool drawConsentOverlay(consent::DesktopConsentPlatform* platform) {
   if (!platform || !platform->formOnScreen()) return false;
-  ImGuiIO& io = ImGui::GetIO();
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(io.DisplaySize);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 170));
-  ImGui::Begin("##consentBackdrop", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                   ImGuiWindowFlags_NoInputs);
+  beginFullScreen("##consentBackdrop", IM_COL32(0, 0, 0, 170), ImGuiWindowFlags_NoInputs);
   ImGui::End();
-  ImGui::PopStyleColor();
-  ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   // Focus brings the form in front of the full-screen backdrop, which takes no input itself.
   ImGui::SetNextWindowFocus();
-  ImGui::Begin("Your privacy", nullptr,
-               ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
-                   ImGuiWindowFlags_NoSavedSettings);
+  beginDialog("Your privacy", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
   ImGui::TextUnformatted("This game shows adverts. May our advertising partners use data");
   ImGui::TextUnformatted("from this device to personalise the adverts you see?");
   ImGui::Spacing();
